Hexadecimal text written the way Basic writes its literals, such as "&H1F", is refused when it is converted to a bit pattern. Accept that leading marker in either case when digits follow it, so that users can enter such values without trimming them first.

HexadecimalToBits folds every character of its text, turns an X into four X bits, and looks every other character up in kDigits. A character that is not found there ends the conversion with E_INVALIDARG. With "&H1F" the first character is the ampersand, so the call fails before it reaches a digit. CCvarBitPattern passes text to this function, and the library deals in BSTR and HRESULT, so Basic code is probably among its users, and "&H" is how that language marks hexadecimal.

I take the marker off before the loop instead of skipping '&' and 'H' inside it. Skipping inside would also accept "1&F" or "1H", which are typing errors and should keep failing. A small helper next to DigitOf returns a view of what follows the marker, and the reserve and the loop both work on that view. FoldedCharacter handles the second character, so "&h1f" works too. I deliberately leave "0x" alone: an X already stands for four unknown bits, so "0x1F" converts today to "0000XXXX00011111", and treating "0x" as a marker would silently change that result.

A marker with nothing after it needs care. If the helper stripped a bare "&H", the loop would see empty text and report success with an empty pattern. The helper therefore requires more than two characters, and the ampersand of a bare "&H" still reaches the lookup and fails. A doubled marker such as "&H&H1F" also fails, because only the first one is removed.

Under the present lines "&H1F" gives E_INVALIDARG; under the new ones it gives S_OK and "00011111". "1F" gives "00011111" both before and after. A test should pin down "&H1F", "&h1f" and "&HX", which gives "XXXX". It should also check that "&H" and "1&F" return E_INVALIDARG and leave the output untouched, and that "0x1F" keeps its unknown bits.

@@ -25,6 +25,15 @@
   if (bits.find_first_not_of(L'X') == bits.npos) return L'X';
   if (bits.find_first_not_of(L"01") != bits.npos) return L'$';
   return kDigits[BitsToNumber(bits)];
+}
+
+// Gives what follows a leading "&H", the mark of hexadecimal literals in Basic, in any case.
+std::wstring_view WithoutHexadecimalMark(std::wstring_view text) {
+  constexpr std::size_t kMarkLength = 2;
+  // "0x" is not taken as a mark, because an X already stands for four unknown bits.
+  const bool marked =
+      text.size() > kMarkLength && text[0] == L'&' && FoldedCharacter(text[1]) == L'H';
+  return marked ? text.substr(kMarkLength) : text;
 }
 
 }  // namespace
@@ -97,14 +106,16 @@
 
 HRESULT HexadecimalToBits(std::wstring_view text, std::wstring* bits) {
   std::wstring written;
-  written.reserve(text.size() * kDigitBits);
-  for (const wchar_t character : text) {
+  const std::wstring_view digits = WithoutHexadecimalMark(text);
+  written.reserve(digits.size() * kDigitBits);
+  for (const wchar_t character : digits) {
     const wchar_t digit = FoldedCharacter(character);
     if (digit == L'X') {
       // An X stands for four unknown bits and is not converted.
       written.append(kDigitBits, L'X');
       continue;
     }
+    // A bare "&H" keeps its mark, so its '&' is refused here and does not pass as empty text.
     const std::size_t value = kDigits.find(digit);
     if (value == kDigits.npos) return E_INVALIDARG;
     written += NumberToBits(static_cast<std::uint32_t>(value), kDigitBits);
